The profile tests check the picture and the option lists, but they ignore what the window's controls are told. A border, usage, picture path, placement, information or refresh value that stops reaching the controls would go unnoticed. The tests also cover only one kind of failure, a background picture that does not load, although a refused list save is documented to stop the work in the same way. Please have the tests check the values handed to the controls, and show what is applied when the save of each option list is refused. A profile whose entries are all listed should apply without any save.

ApplySystemInfoToPicture has two outputs. It changes the tyPicture, and it tells its host which values to show in the window's controls through hooks such as setBorder, setUsages and setRefresh. The tests look at the first output and at the option lists. TestHost records only the paths that reach loadPicture, so nothing that passes through the hooks is observed.

The cause is simple. TApplyProfileHost gives every set* hook an empty body, and TestHost overrides none of them. If the function stopped calling setInfos, or swapped the two arguments of setPlacement, each existing check would still pass, while the user would see controls that disagree with the picture.

The second gap concerns errors. The interface says that a refused list save throws EAppError and stops the work where it occurs, with the earlier steps applied. The in-memory lists never write anything, so they never refuse, and the only failure the tests can produce is the one behind failLoad. The steps at which a list is extended therefore have no failure coverage.

I put both abilities into TestHost and leave the in-memory lists host alone. That class is also meant for export, where recording and refusing have no place. TestHost already records loads and already has a failure switch, so recorded hook values and a list of refused saves extend an existing pattern.

For the hooks I keep the last value received and do not count calls. The interface promises which value a control mirrors, but it says nothing about how often a hook runs, and a count would tie the tests to an incidental detail. Border, centre, stretch and the refresh box are std::optional, so a hook that never ran differs from one that passed false or zero. The usage and information lists stay empty until their hook runs, and the picture path starts as the text "unset", which is distinct from the empty path meaning no file.

For the saves I considered a host that throws as soon as a given list is consulted. That would be simpler but wrong, because the window saves only when an item was missing. Instead each select override runs the inherited lookup and compares the size of the list before and after. A list that grew counts as a save, which is either noted in saves or refused with EAppError. An entry that was already present leaves the size alone and cannot fail.

The source system needs its own name even though it shares storage with the SIDs. A missing source is added to the SID list, so both overrides measure SIDs, but one reports "SIDs" and the other "SourceSystems". Without that distinction a test could not let the profile's own SID through and then refuse the source.

Take a profile with the title "Training", the position "Sandbox" and the SID "SBX", none of them listed, and refuse the save of "SIDs". With the present TestHost this situation cannot be produced, since the additions simply succeed. With the new one the call throws, the title label holds "Training", the position label holds "Sandbox", the SID label is still empty, and the usage and information lines are still hidden. If "SystemTitles" is refused instead, only the border width of 3 has been applied, both in the picture and in the border control.

The new test goes through all five lists and derives its expectations from the position of the refused one. Refusing the source system or the refresh comment gives the same expectations for the earlier steps, because both belong to the refresh line, which comes last. I do not assert which of the two is looked up first, since the interface does not settle it. What must hold in every round is that the refresh text does not contain "weekly copy", because the full line needs both lookups to return.

The broken picture test gains the matching view of the controls. Today it shows that Stretch stays false in the picture after the load throws. With the recorded values it also shows that the second usage control received "Client 100", that the path is still "unset", and that placement, information and refresh were not passed on. The interface states that the path is set after a successful load, so a path handed over too early would now be caught.

The tests that succeed need similar attention. With an existing file, the host must receive exactly that path, and true for centre. For the deleted file, the folder and the empty path, I put the old path back into the recorder before each call, so an empty value afterwards proves that this call emptied it. For the refresh line, a dated profile must check the box and pass its date. Applying the same profile with LastRefresh set to 0 must clear the box.

One value needs care. In the first test Usage1 is padded and its label shows "Quality", but the interface does not say whether the control receives the padded or the trimmed text. I trim the recorded value before comparing, so the test pins the content and leaves that choice open. For the same reason I add no control check for border widths outside the spinner's range, and I check only the box, not the date, when there is no refresh date.

I also want the opposite of the refusal test. With every save refused, the standard profile must still apply completely, because each of its entries is found without regard to case. The title then has the spelling of the list's first entry, the refresh box is checked and saves is empty. This also guards the recorder itself, since an override that reported a save for every lookup would fail here.

Only the tests change, and the hook expectations rest on the documented contract of the interface, above all on its order of steps: border, title, position, SID, usages, picture, placement, information and refresh. The comment at the top has to mention the recorded controls and the refusable saves, because it describes what TestHost records and speaks of a single failure test. The one new header is the standard one for std::optional.

@@ -2,10 +2,12 @@
  * Tests of ApplySystemInfoToPicture, which copies a profile (tySystemInfo) into a tyPicture while
  * looking up and extending the lists of a TProfileListsHost. TestHost keeps those lists in memory
  * and records every path handed to loadPicture, so a test can tell whether a background load was
- * tried. Each test builds a fresh host and a profile from profile(), changes only the fields it
- * cares about, applies it and checks labels, visibility, border and the host lists. The failure
- * test shows that a throwing picture load leaves the steps before it applied and the steps after
- * it undone.
+ * tried. It also records the values given to the set* hooks, which stand for the window's
+ * controls, and can refuse the save that follows an addition to a list. Each test builds a fresh
+ * host and a profile from profile(), changes only the fields it cares about, applies it and checks
+ * labels, visibility, border, the host lists and the recorded controls. The failure tests show
+ * that a throwing picture load or a refused save leaves the steps before it applied and the steps
+ * after it undone.
  */
 #include "applyprofile.h"
 
@@ -17,12 +19,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // Colour of the QAS landscape type; the first test expects it on the landscape, SID and Usage2
 // labels, so those labels take the matched landscape type's colour.
 const TColor kGreen = makeColor(0, 160, 0);
+
+// The names TestHost gives the saved lists, in the order a profile reaches them. The last two both
+// belong to the refresh line; no test relies on which of them comes first.
+const QStringList kLists = {QStringLiteral("SystemTitles"), QStringLiteral("LandscapeTypes"),
+                            QStringLiteral("SIDs"), QStringLiteral("SourceSystems"),
+                            QStringLiteral("RefreshComments")};
 
 // The lists in memory; pictures come from images instead of files.
 class TestHost : public TProfileListsHost
@@ -50,8 +60,78 @@
             throw EAppError(QStringLiteral("Image de bitmap non valide"));
         return imageGraphic(QImage(40, 30, QImage::Format_RGB32));
     }
+    // The window saves a list only after adding to it, so a list that grew counts as a save: it is
+    // noted in saves, or refused when refusedSaves names it.
+    template <typename List, typename Select>
+    QString saving(const QString& name, const List& list, Select select)
+    {
+        const auto before = list.size();
+        const QString text = select();
+        if (list.size() != before) {
+            if (refusedSaves.contains(name))
+                throw EAppError(QStringLiteral("Impossible d'enregistrer la liste"));
+            saves.append(name);
+        }
+        return text;
+    }
+    QString selectSystemTitle(const QString& title) override
+    {
+        return saving("SystemTitles", SystemTitles,
+                      [&] { return TProfileListsHost::selectSystemTitle(title); });
+    }
+    QString selectLandscapeType(const QString& position) override
+    {
+        return saving("LandscapeTypes", LandscapeTypes,
+                      [&] { return TProfileListsHost::selectLandscapeType(position); });
+    }
+    QString selectSID(const QString& sid) override
+    {
+        return saving("SIDs", SIDs, [&] { return TProfileListsHost::selectSID(sid); });
+    }
+    // A missing source goes into the SID list, but its save has a name of its own.
+    QString selectSourceSystem(const QString& source) override
+    {
+        return saving("SourceSystems", SIDs,
+                      [&] { return TProfileListsHost::selectSourceSystem(source); });
+    }
+    QString selectRefreshComment(const QString& comment) override
+    {
+        return saving("RefreshComments", RefreshComments,
+                      [&] { return TProfileListsHost::selectRefreshComment(comment); });
+    }
+    void setBorder(int width) override { border = width; }
+    void setUsages(const QString& usage1, const QString& usage2) override
+    {
+        usages = QStringList{usage1, usage2};
+    }
+    void setPicturePath(const QString& path) override { picturePath = path; }
+    void setPlacement(bool centered, bool stretched) override
+    {
+        center = centered;
+        stretch = stretched;
+    }
+    void setInfos(const QString& info1, const QString& info2, const QString& info3) override
+    {
+        infos = QStringList{info1, info2, info3};
+    }
+    void setRefresh(bool checked, TDateTime date) override
+    {
+        refreshChecked = checked;
+        refreshDate = date;
+    }
     QStringList loaded;
     bool failLoad = false;
+    QStringList saves;
+    QStringList refusedSaves;
+    // The last value each control was given; no value, an empty list or "unset" before that.
+    std::optional<int> border;
+    QStringList usages;
+    QString picturePath = QStringLiteral("unset");
+    std::optional<bool> center;
+    std::optional<bool> stretch;
+    QStringList infos;
+    std::optional<bool> refreshChecked;
+    TDateTime refreshDate = 0;
 };
 
 // The text fields differ in case from the host lists and Usage1 is padded, so the first test shows
@@ -108,6 +188,15 @@
     EXPECT_EQ(host.SystemTitles.size(), 2);
     EXPECT_EQ(host.SIDs.size(), 2);
     EXPECT_EQ(host.RefreshComments.size(), 2);
+    EXPECT_TRUE(host.saves.isEmpty());
+
+    // The controls hold the same values; the padding of Usage1 is left open.
+    EXPECT_EQ(host.border, 3);
+    EXPECT_EQ(host.usages.value(0).trimmed(), QStringLiteral("Quality"));
+    EXPECT_EQ(host.usages.value(1), QStringLiteral("Client 100"));
+    EXPECT_TRUE(host.picturePath.isEmpty());
+    EXPECT_EQ(host.infos.value(0), QStringLiteral("No transports"));
+    EXPECT_EQ(host.refreshChecked, true);
 }
 
 TEST(ApplyProfile, MissingItemsAreAddedAsTheListsLoadThem)
@@ -131,6 +220,10 @@
     // The list stays sorted, takes the trimmed SID and also the refresh source PRD.
     EXPECT_EQ(host.SIDs, (QStringList{"DEV", "PRD", "QAS", "SBX"}));
     EXPECT_EQ(host.RefreshComments, (QStringList{"", "After upgrade", "weekly copy"}));
+    // Every addition was saved, the first three in the order of the steps.
+    EXPECT_EQ(host.saves.mid(0, 3), kLists.mid(0, 3));
+    EXPECT_TRUE(host.saves.contains(kLists.at(3)));
+    EXPECT_TRUE(host.saves.contains(kLists.at(4)));
     EXPECT_EQ(picture.lblRefreshDate.Text,
               formatShortDate(p.LastRefresh) + QStringLiteral("  (PRD) - weekly copy"));
 }
@@ -144,6 +237,8 @@
     p.CommentRefresh.clear();
     ApplySystemInfoToPicture(picture, p, host);
     EXPECT_EQ(picture.lblRefreshDate.Text, formatShortDate(p.LastRefresh));
+    EXPECT_EQ(host.refreshChecked, true);
+    EXPECT_EQ(host.refreshDate, p.LastRefresh);
     EXPECT_TRUE(picture.lblRefreshDate.Visible);
 
     // A profile without refresh date hides the line again.
@@ -153,6 +248,9 @@
     ApplySystemInfoToPicture(picture, p, host);
     EXPECT_FALSE(picture.lblRefresh.Visible);
     EXPECT_FALSE(picture.lblRefreshDate.Visible);
+
+    // The box, checked by the first profile, is cleared with it.
+    EXPECT_EQ(host.refreshChecked, false);
 
     // And one without refresh date on a fresh picture leaves it hidden.
     tyPicture fresh;
@@ -182,6 +280,9 @@
     ASSERT_TRUE(picture.imgPicture.Picture);
     EXPECT_EQ(picture.imgPicture.Picture->size(), QSize(40, 30));
     EXPECT_TRUE(picture.imgPicture.Center);
+    EXPECT_EQ(host.picturePath, file);
+    EXPECT_EQ(host.center, true);
+    EXPECT_EQ(host.stretch, p.PictureStretch);
 
     // A deleted file, a folder and an empty path all remove the picture.
     for (const QString& path : {dir.filePath(QStringLiteral("gone.bmp")), dir.path(), QString()}) {
@@ -190,8 +291,11 @@
         // removed and not just never set.
         tyPicture withPicture = picture;
         p.PictureFullPath = path;
+        // Put back for each case, so an empty path afterwards comes from this call.
+        host.picturePath = file;
         ApplySystemInfoToPicture(withPicture, p, host);
         EXPECT_FALSE(withPicture.imgPicture.Picture);
+        EXPECT_TRUE(host.picturePath.isEmpty());
     }
     // Only the existing file reached the loader; the missing file, the folder and the empty path
     // are turned away before loadPicture.
@@ -223,8 +327,57 @@
     // Stretch was asked for yet stays false, so the stretch flag is applied only after the load
     // succeeds.
     EXPECT_FALSE(picture.imgPicture.Stretch);
+    // The controls stop at the same step: the usages arrived, the path and all after it did not.
+    EXPECT_EQ(host.usages.value(1), QStringLiteral("Client 100"));
+    EXPECT_EQ(host.picturePath, QStringLiteral("unset"));
+    EXPECT_FALSE(host.stretch.has_value());
+    EXPECT_TRUE(host.infos.isEmpty());
+    EXPECT_FALSE(host.refreshChecked.has_value());
     EXPECT_FALSE(picture.lblInfo1.Visible);
     EXPECT_FALSE(picture.lblRefresh.Visible);
+}
+
+TEST(ApplyProfile, ARefusedSaveStopsAfterTheEarlierSteps)
+{
+    // Every list lacks its entry, so each of them has to be saved.
+    tySystemInfo p = profile();
+    p.SystemTitle = QStringLiteral("Training");
+    p.LansdscapePosition = QStringLiteral("Sandbox");
+    p.SID = QStringLiteral("SBX");
+    p.SourceRefresh = QStringLiteral("PRD");
+    p.CommentRefresh = QStringLiteral("weekly copy");
+    for (int i = 0; i < kLists.size(); ++i) {
+        SCOPED_TRACE(kLists.at(i).toStdString());
+        tyPicture picture;
+        TestHost host;
+        host.refusedSaves = QStringList{kLists.at(i)};
+        EXPECT_THROW(ApplySystemInfoToPicture(picture, p, host), EAppError);
+        // The border comes before every list.
+        EXPECT_EQ(picture.shpBorder.Width, 3);
+        EXPECT_EQ(host.border, 3);
+        EXPECT_EQ(picture.lblSystemTitle.Text, i > 0 ? QStringLiteral("Training") : QString());
+        EXPECT_EQ(picture.lblLandscapeType.Text, i > 1 ? QStringLiteral("Sandbox") : QString());
+        EXPECT_EQ(picture.lblSID.Text, i > 2 ? QStringLiteral("SBX") : QString());
+        // Usages and information lines lie between the SID and the refresh line.
+        EXPECT_EQ(picture.lblUsage2.Visible, i > 2);
+        EXPECT_EQ(host.usages.isEmpty(), i <= 2);
+        EXPECT_EQ(picture.lblInfo1.Visible, i > 2);
+        EXPECT_EQ(host.infos.isEmpty(), i <= 2);
+        // The full refresh text needs both of the last two lists.
+        EXPECT_FALSE(picture.lblRefreshDate.Text.contains(p.CommentRefresh));
+    }
+}
+
+TEST(ApplyProfile, AListedProfileNeedsNoSave)
+{
+    tyPicture picture;
+    TestHost host;
+    host.refusedSaves = kLists;
+    EXPECT_NO_THROW(ApplySystemInfoToPicture(picture, profile(), host));
+    EXPECT_TRUE(host.saves.isEmpty());
+    EXPECT_EQ(picture.lblSystemTitle.Text, host.SystemTitles.first());
+    EXPECT_TRUE(picture.lblRefresh.Visible);
+    EXPECT_EQ(host.refreshChecked, true);
 }
 
 TEST(ApplyProfile, BorderWidthIsHeldToTheSpinnerRangeAndLineFontsStay)
